The JSON and upload time-outs belong together, but today they can come apart. While setTimeouts is running, a reader can get the new JSON time-out and then still get the old upload time-out. Two overlapping calls that set time-outs can also leave a pair that neither caller asked for. reset has the same weakness, and for a moment it shows the built-in addresses beside the old time-outs. Setting or resetting the time-outs should take effect in one step, so that requests run with limits someone actually chose. Validation, defaults and signatures stay as they are.

The two time-outs are held in g_jsonTimeoutMs and g_uploadTimeoutMs, two independent atomics. setTimeouts checks both arguments and then stores the JSON value first and the upload value second, both with relaxed ordering. Each int is safe on its own, but nothing connects the two stores. The comment above the atomics even admits that a reader may see the new JSON value together with the old upload value.

The reader's case is easy to follow with numbers. Assume the defaults of 30000 and 120000 are in force and the user-interface thread calls setTimeouts(3000, 6000). If another thread calls jsonTimeoutMs() and then uploadTimeoutMs() between the two stores, it gets 3000 and then 120000. Stronger memory ordering would not help, because the gap between the stores is real time in which any thread may run.

The setters' case is worse, because its result lasts. Suppose one thread runs setTimeouts(3000, 6000) while another runs reset(). The first stores 3000, then reset stores 30000 and 120000, and then the first stores 6000. The process is left with 30000 for JSON and 6000 for uploads, which is neither the caller's pair nor the defaults. It stays that way until somebody sets the time-outs again. The file says that the user-interface thread is the one that sets this state, so this overlap is probably rare, but an embedding application can call these static functions from wherever it likes.

reset has a second seam of its own. It assigns a fresh State inside one locked scope, lets the lock go, and only then calls setTimeouts with the two default constants. A reader that gets in between sees the built-in addresses next to time-outs from the earlier configuration. The function promises a return to the build's values, so that half-way state should not be observable.

The smallest sound remedy is to make the time-outs two more members of State, with the default constants as their initialisers. State already has a mutex, and a fresh State{} already stands for the build's values for addresses and CAs. With the time-outs inside it, setTimeouts can write both ints under one lock, and reset shrinks to a single assignment under one lock. The atomics and the <atomic> include then have no further use here.

I considered keeping the time-outs lock-free by packing both ints into one 64-bit atomic. That would make the pair indivisible, but it adds packing and unpacking code, and reset would still need two steps, because the addresses sit behind the mutex. A second mutex just for the time-outs has the same drawback. The lock costs next to nothing here: a getter holds it only to copy one int, and callers read a time-out about once per request, next to network work that takes far longer.

There is a limit that I want the comment to state plainly. jsonTimeoutMs() and uploadTimeoutMs() remain two calls, and each takes the lock for itself. If a whole setTimeouts(3000, 6000) falls between them, a reader can still get 30000 and then 6000. What the lock does guarantee is direction: once one getter has returned a value from the new setting, a later call to the other getter cannot return an older one. So in the earlier example, a reader that has got 3000 then gets 6000, unless another setter has run since. A true snapshot of both would need a new function in the header, and the callers I know of use one time-out per request, so I leave that out.

The locking itself needs some care, because QMutex is not recursive. setTimeouts must not be called from reset while reset holds the lock, and with the defaults carried by State{} that call disappears altogether. The positive check in setTimeouts stays ahead of the lock, so a call such as setTimeouts(0, 6000) still throws std::invalid_argument with the same message and changes neither value. The getters return a plain int copied out under the lock, so no reference to the shared state escapes.

Some comments become false and have to change with the code. The opening comment says that the time-outs are separate atomics, and the one in reset explains why they need no mutex. The opening comment should now say that one mutex covers all of the state. The note about relaxed loads goes away together with the atomics.

A test should first pin the sequential behaviour: setTimeouts(3000, 6000) reads back as 3000 and 6000, a rejected call leaves both in place, and reset gives 30000 and 120000. For the threads, one writer can call setTimeouts(i, 2 * i) with rising i while a reader takes the JSON value and then the upload value, and checks that the upload value is at least twice the JSON value. A second case can run two writers with different pairs and check, after joining them, that the remaining pair belongs to one of them.

@@ -1,16 +1,16 @@
 /*
  * Holds the service's three base addresses, its extra trusted CAs and two time-outs as
  * process-wide state. The picture-loading thread reads this state while the user-interface thread
- * may set it. Addresses and CAs sit behind one mutex, so setService replaces both together and
- * readers copy them out under the lock. The time-outs are separate atomics. Setters check all
- * input before changing anything, and reset returns to the build's values.
+ * may set it. All of it sits behind one mutex: setService replaces the addresses and CAs
+ * together, setTimeouts replaces both time-outs together, and readers copy values out under the
+ * lock. Setters check all input before changing anything, and reset returns everything to the
+ * build's values in one step.
  */
 #include "apis/service_config.h"
 
 #include <QMutex>
 #include <QUrl>
 
-#include <atomic>
 #include <stdexcept>
 
 #ifndef EKYC_SERVICE_URL_TEST
@@ -26,8 +26,13 @@
 struct State {
     ServiceAddresses addresses = ServiceConfig::builtInAddresses();
     QList<QSslCertificate> extraCas;
+    // The time-outs are set as a pair, so they are kept here and not as variables of their own.
+    int jsonTimeoutMs = ServiceConfig::kDefaultJsonTimeoutMs;
+    int uploadTimeoutMs = ServiceConfig::kDefaultUploadTimeoutMs;
 };
 
+// Guards every member of the State that state() returns. It is not recursive, so no function
+// here may call another one that locks while holding it.
 QMutex g_stateMutex;
 
 State& state() {
@@ -36,11 +41,6 @@
     static State current;
     return current;
 }
-
-// Relaxed loads and stores read each time-out on its own, so a reader running during setTimeouts
-// may see the new JSON value together with the old upload value.
-std::atomic<int> g_jsonTimeoutMs{ServiceConfig::kDefaultJsonTimeoutMs};
-std::atomic<int> g_uploadTimeoutMs{ServiceConfig::kDefaultUploadTimeoutMs};
 
 void requireServiceAddress(const QString& address, const char* which) {
     const QUrl url(address, QUrl::StrictMode);
@@ -107,29 +107,35 @@
     return configuration;
 }
 
+// Each getter locks for itself, so a whole setTimeouts may still fall between two calls. But once
+// one getter has returned a new value, a later call to the other cannot return an older one.
 int ServiceConfig::jsonTimeoutMs() {
-    return g_jsonTimeoutMs.load(std::memory_order_relaxed);
+    QMutexLocker lock(&g_stateMutex);
+    return state().jsonTimeoutMs;
 }
+
 int ServiceConfig::uploadTimeoutMs() {
-    return g_uploadTimeoutMs.load(std::memory_order_relaxed);
+    QMutexLocker lock(&g_stateMutex);
+    return state().uploadTimeoutMs;
 }
 
 void ServiceConfig::setTimeouts(int jsonMs, int uploadMs) {
-    // Both values are checked before either is stored, so a rejected call changes neither
+    // Both values are checked before the lock is taken, so a rejected call changes neither
     // time-out.
     if (jsonMs <= 0 || uploadMs <= 0)
         throw std::invalid_argument("service time-outs must be positive");
-    g_jsonTimeoutMs.store(jsonMs, std::memory_order_relaxed);
-    g_uploadTimeoutMs.store(uploadMs, std::memory_order_relaxed);
+    // One lock spans both assignments, so overlapping setters leave the pair of one caller and
+    // not a mixture.
+    QMutexLocker lock(&g_stateMutex);
+    state().jsonTimeoutMs = jsonMs;
+    state().uploadTimeoutMs = uploadMs;
 }
 
 void ServiceConfig::reset() {
-    {
-        QMutexLocker lock(&g_stateMutex);
-        state() = State{};
-    }
-    // Runs after the lock's scope has closed; the time-outs are atomics and need no mutex.
-    setTimeouts(kDefaultJsonTimeoutMs, kDefaultUploadTimeoutMs);
+    // A fresh State holds the built-in addresses, no extra CAs and the default time-outs, so this
+    // one assignment under the lock resets everything together.
+    QMutexLocker lock(&g_stateMutex);
+    state() = State{};
 }
 
 } // namespace ekyc
